The choice of toast identity misjudges an executable path that contains "." or ".." parts. A path such as "C:\build\dev\..\..\tools\app.exe" is treated as a development build although it names a program outside the build tree. "C:\work\build\.\dev\app.exe" is not recognised, although it lies inside one. An application user-model id that does not fit the program can cost the user the toast. Such paths should get the same answer as the plain path they stand for, still judged from the text without touching the disk. Paths without these parts must keep their present result.

The question that `runs_from_build_tree` answers is which folder an executable lies in, but `folders_of` only splits the text. Each non-empty stretch between separators becomes an entry in `parts`, and the last entry is popped as the file name unless the path ends in a separator. A "." or ".." is therefore stored like any ordinary folder name. Both checks in `runs_from_build_tree` rest on position: one looks at `folders.back()`, the other at two neighbouring entries. A relative part disturbs exactly that.

The error goes both ways. For "C:\build\dev\..\..\tools\app.exe" the present list is "C:", "build", "dev", "..", "..", "tools". The pair "build" and "dev" is still in it, so the function returns true and the program gets `kDevelopmentToastIdentity`, although it lies in "C:\tools". For "C:\work\build\.\dev\app.exe" the list is "C:", "work", "build", ".", "dev". Here the "." separates the pair, so the function returns false and the caller's identifier is used for a development build.

This matters because Windows shows a toast only for an application user-model id it knows, and a build-tree program has no Start-menu shortcut carrying ours. The Win32 code hands its executable path to `toast_identity_for` and returns the answer as it is, so nothing corrects a wrong one afterwards. Whether the system can report a path with relative parts in it probably depends on how the process was started, and that still has to be checked. The function accepts any path text, though, so it should be right for these in any case.

I want to resolve the relative parts while the list is built, so that both checks receive real folder names and their conditions can stay as they are. A small helper, `append_part`, takes each part in turn: it ignores an empty part or ".", removes the previous entry for "..", and stores anything else. The alternative of teaching the two checks to step over dots would put the same rule in two places, and stepping over ".." would still leave the folder it cancels in the list. Asking the file system for a canonical path is no option either, because the file promises to work from the text alone. Win32 itself resolves ".." textually in ordinary paths, so the textual rule suits the platform where this answer is used.

The order of work has to change with this. Today the file name is popped after the loop, and that is safe only because every non-empty part leaves exactly one entry. Once "." leaves none, popping afterwards could remove a real folder: "C:\build\dev\." would lose "dev" and change from true to false. So I cut the path after its last separator before splitting it. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the remaining text is empty, which matches the empty list that a bare file name yields today.

That cut also simplifies the loop. The remaining text is either empty or ends in a separator, so every part is closed by one, and the extra pass at `i == path.size()` has no purpose any more. The same holds for `ends_in_separator`: a path that ends in a separator is kept whole by the cut, and all its folders still count.

With the new lines, the first example builds "C:", "build", "dev", then goes back to "C:" and adds "tools". Neither check matches, so the result is the caller's identifier. The second example gives "C:", "work", "build", "dev", and the pair matches. The innermost check gains as well: "C:\Debug\tools\..\app.exe" ends in ".." today and fails, while afterwards it ends in "Debug" and matches.

A ".." with nothing before it needs a decision, as in "..\build\dev\app.exe". I drop it, because the text does not say what lies above its start, and the pair after it still matches as it does now. A path like ".\app.exe" now yields an empty list, so the existing `folders.empty()` guard becomes necessary for it before `folders.back()` is called. One simplification remains: ".." can also remove a network share name, which Windows would keep, and I accept that for so unusual a path.

A test should pin down both examples, the "Debug" case, a leading "..", ".\app.exe", and a mixture of both separators. It should also keep a path ending in a separator and a bare file name, since the handling of the file name moves. For paths without relative parts the list comes out the same as before, so their expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Picks the toast identity from the text of an executable's path alone, without touching the disk.
  * The path is cut into folder names, which are compared with fixed lists regardless of ASCII
  * letter case; a match selects the development identity, anything else the caller's identifier.
+ * Parts that are "." or ".." are resolved before the comparison, again from the text alone, so a
+ * link in the path is not followed.
  * The folder names are views into the caller's path, so they are valid only while that text lives.
  */
 #include "services/notification/toast_identity.h"
@@ -28,22 +30,34 @@
                              [name](std::string_view n) { return equals_ascii_nocase(name, n); });
 }
 
-// The folder names of the path, without the file name and without empty parts ("C:", "\\?\"
-// prefixes and the like stay as harmless parts).
+// Adds the next part of a path to the folder names before it. An empty part and "." name no new
+// folder; ".." takes back the folder before it. A ".." with no folder before it is dropped: the
+// text does not tell what lies above its start, so there is nothing to compare.
+void append_part(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+    return;
+  }
+  parts.push_back(part);
+}
+
+// The folder names of the path, without the file name, without empty parts and with "." and ".."
+// resolved ("C:", "\\?\" prefixes and the like count as harmless parts):
+// "C:\build\.\dev\bin\..\app.exe" gives "C:", "build" and "dev".
 std::vector<std::string_view> folders_of(std::string_view path) {
   std::vector<std::string_view> parts;
+  // The executable's own name goes first, so that resolving "." and ".." concerns folders only.
+  // Without any separator npos + 1 is 0, and nothing is left.
+  path = path.substr(0, path.find_last_of("\\/") + 1);
   std::size_t start = 0;
-  // The index runs one past the end so that the last part is closed like the others:
-  // "C:\build\dev\app.exe" gives "C:", "build", "dev" and "app.exe", the last of which is dropped
-  // below.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+  // What is left ends in a separator, so every part is closed by one.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      append_part(parts, path.substr(start, i - start));
       start = i + 1;
     }
   }
-  const bool ends_in_separator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  if (!parts.empty() && !ends_in_separator) parts.pop_back();  // the executable's own name
   return parts;
 }
 
@@ -58,11 +72,14 @@
 
 bool runs_from_build_tree(std::string_view executable_path) {
   const auto folders = folders_of(executable_path);
+  // A bare file name has no folder, and neither has one behind relative parts only (".\app.exe").
   if (folders.empty()) return false;
-  // Only the innermost folder counts here: "C:\Debug\tools\app.exe" does not match.
+  // Only the innermost folder counts here: "C:\Debug\tools\app.exe" does not match, but
+  // "C:\Debug\tools\..\app.exe" does.
   if (is_one_of(folders.back(), kConfigurationFolders)) return true;
-  // The pair may stand at any depth, so "build\dev\bin\app.exe" matches too; the bound keeps i + 1
-  // inside the list.
+  // The pair may stand at any depth, so "build\dev\bin\app.exe" matches too, while
+  // "build\dev\..\app.exe" has left the preset's folder and does not; the bound keeps i + 1 inside
+  // the list.
   for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
     if (equals_ascii_nocase(folders[i], "build") && is_one_of(folders[i + 1], kPresetFolders))
       return true;
